When the selection-rectangle test in the map sheet rules tests goes wrong, it can crash or leave the reader guessing. Looking up the frame of a box the layout lacks reads through a null pointer, a missing rectangle for B is dereferenced anyway, and a failed comparison does not say which selection it concerns. These failures should be reported cleanly, naming the box, so that the cause is clear from the output.

`Map::frame` returns `layout.node(name)->frame` without testing the pointer. `MapLayout::node` returns a pointer, probably null for an id the layout does not hold, so a typo in a test or a layout that loses a box ends in undefined behaviour, most likely a crash of the whole test program. `expectRect` has a related weakness. Its `ASSERT_TRUE(r)` returns from the helper only, so the test carries on to `selectionRect(m.layout, "B")->maxX()`, a second call, and dereferences another empty optional like the one that the helper has just rejected. Finally, its failures point at lines inside the helper, which is called for both B and Lone, and nothing in the helper says which call is meant.

For the lookup I want an exception rather than a gtest assertion. `frame` returns a reference, and a fatal assertion needs a function returning void, so it cannot be used there. By default gtest catches a `std::out_of_range` that leaves the test body and reports its text as a failure of that test, after which the other tests still run. Returning a static empty rectangle would keep the signature too, but it would let the test go on comparing against zeros and hide the cause. The message lists node ids rather than names, because `node` looks up by id.

For the rectangle, I pass the selected box's name to `expectRect` and put it in a `SCOPED_TRACE`, which covers the missing rectangle and the four edge comparisons with one line. The call for B goes inside `ASSERT_NO_FATAL_FAILURE`, so that a missing rectangle stops the test before its right edge is compared with D's. A wrong edge is a non-fatal failure, so the comparison with D still runs in that case. The call for Lone needs no such wrapper, since nothing after it reads that rectangle. Keeping B's rectangle in a local also means that the value checked is the value dereferenced.

Suppose the test asks for `m.frame("Lome")` in a map whose nodes are A, B, C, D and Lone. Today that reads `frame` through the null pointer. With the change it throws with `no box "Lome" among [` followed by the five ids in the order of `nodes()`. Suppose instead that `selectionRect` gives `std::nullopt` for B. Today the helper records a failure and the next statement dereferences an empty optional. With the change the failure carries the trace `selection of B` and the four expected edges, and the test ends there. A map without nodes simply gives empty brackets.

The expected values and tolerances stay as they are, so a correct `selectionRect` passes exactly as before. The exception type needs `<stdexcept>`. I see no need for a separate case on the helper's message: it only matters when a test is already failing, and the assertions on B, D and Lone still pin down the behaviour of the rules themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "../../../fixtures/preset/PresetGenerator.h"
@@ -19,11 +20,21 @@
     MapLayout layout;
     Map(const std::vector<std::string>& names, const std::vector<Feed>& feeds)
         : index(patchrig::preset(names, feeds)), layout(index, MapMetrics::screen) {}
-    const MapRect& frame(const std::string& name) const { return layout.node(name)->frame; }
+    // Throws for a box the layout does not have, naming those it has, so that
+    // the test fails with the reason.
+    const MapRect& frame(const std::string& name) const {
+        if (const MapNode* node = layout.node(name)) return node->frame;
+        std::string known;
+        for (const MapNode& n : layout.nodes()) known += (known.empty() ? "" : ", ") + n.id;
+        throw std::out_of_range("no box \"" + name + "\" among [" + known + "]");
+    }
 };
 
-void expectRect(const std::optional<MapRect>& r, double x0, double y0, double x1, double y1) {
-    ASSERT_TRUE(r);
+// `selected` is the box the rectangle was asked for, named in every failure.
+void expectRect(const std::string& selected, const std::optional<MapRect>& r, double x0, double y0, double x1,
+                double y1) {
+    SCOPED_TRACE("selection of " + selected);
+    ASSERT_TRUE(r) << "no rectangle, expected " << x0 << "," << y0 << " to " << x1 << "," << y1;
     EXPECT_DOUBLE_EQ(r->minX(), x0);
     EXPECT_DOUBLE_EQ(r->minY(), y0);
     EXPECT_DOUBLE_EQ(r->maxX(), x1);
@@ -43,14 +54,16 @@
     }
     const double x1 = std::max({m.frame("A").maxX(), m.frame("B").maxX(), m.frame("C").maxX()});
     const double y1 = std::max({m.frame("A").maxY(), m.frame("B").maxY(), m.frame("C").maxY()});
-    expectRect(MapSheetRules::selectionRect(m.layout, "B"), u.minX() - 0.3 * mm.layerGap, u.minY() - mm.nodeGap,
-               x1 + 0.3 * mm.layerGap, y1 + mm.nodeGap);
-    EXPECT_LT(MapSheetRules::selectionRect(m.layout, "B")->maxX(), m.frame("D").maxX());
+    const std::optional<MapRect> aroundB = MapSheetRules::selectionRect(m.layout, "B");
+    // Without a rectangle there is no right edge to compare with D's.
+    ASSERT_NO_FATAL_FAILURE(expectRect("B", aroundB, u.minX() - 0.3 * mm.layerGap, u.minY() - mm.nodeGap,
+                                       x1 + 0.3 * mm.layerGap, y1 + mm.nodeGap));
+    EXPECT_LT(aroundB->maxX(), m.frame("D").maxX());
 
     // A device without wires frames itself only.
     const MapRect& lone = m.frame("Lone");
-    expectRect(MapSheetRules::selectionRect(m.layout, "Lone"), lone.minX() - 48, lone.minY() - 30, lone.maxX() + 48,
-               lone.maxY() + 30);
+    expectRect("Lone", MapSheetRules::selectionRect(m.layout, "Lone"), lone.minX() - 48, lone.minY() - 30,
+               lone.maxX() + 48, lone.maxY() + 30);
 
     EXPECT_FALSE(MapSheetRules::selectionRect(m.layout, std::nullopt));
     EXPECT_FALSE(MapSheetRules::selectionRect(m.layout, "Nobody"));
